The helper that tells whether an X server process still runs does more work than its answer needs. It reads the whole `/proc` stat record through Qt file objects to look at one letter, and tests may ask it repeatedly while waiting. The crashed-maker test also collects its child's line with one system call per byte. Make both cheaper, with the same answers and checks as today.

`running()` decides on a single character, the process state that follows the last `)` in `/proc/<pid>/stat`. To get it, the function formats a `QString`, builds a `QFile`, opens it and calls `readAll()`, which allocates a `QByteArray` and has to read on to the end of the file. It even constructs the path and the `QFile` before it tests `server <= 0`. A check like this is probably polled while a test waits for a server to go, so its cost is paid on every round. The other waste is in the parent of the maker process, where `read(says[0], &c, 1)` enters the kernel once for each character of the line.

I replace the Qt objects in `running()` with one `open`, one `read` into a 256-byte stack buffer and one `close`, and I search the result through a `std::string_view`. The state comes third in the record, after the process number and a short command name, so it lies well inside 256 bytes. Cutting off the tail is harmless, because the fields after the state are numbers and cannot contain another `)`. A process descriptor with `poll` would avoid polling altogether, but it depends on the kernel version and would change how the callers wait. That is too much for a helper that answers a yes-or-no question.

For a live server with number 4711, the record starts `4711 (Xvfb) S`. The last `)` is at index 10 and the state at index 12, so both the present lines and the new ones return true. With `Z` at index 12 both return false. If the process disappears between `open` and `read`, the present code gets an empty array and returns false. In the new code `read` gives -1 or 0, the view is empty, `rfind` returns `npos`, and the answer is again false. A number of 0 or less now returns before any path is built.

For the pipe, I read pieces of up to 256 bytes until `said` contains a newline or `read` returns 0 or less, and then keep what precedes the newline. The stop at the newline has to stay: waiting for end of file alone could hang if a process started by the maker still holds the write end. A line such as `4711 /tmp/xsession-abc` with its newline is 23 bytes, so it takes 23 calls today and normally one afterwards. A line that arrives in parts is still assembled. If the maker says nothing, `said` stays empty and `server` becomes 0, as now.

The saving is modest next to the time an X server takes to start, and I do not expect the suite's total time to change much. No new test case is needed, since the results are meant to be identical and the existing checks on `running()` and on the maker's line should pin them down. The direct calls need `<fcntl.h>`, and the view needs `<string_view>`. I open the file with `O_CLOEXEC`, so that the descriptor does not leak into any program started meanwhile.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +36,20 @@
 // would not tell: another test's session may take that number as soon as it is free.
 bool running(pid_t server)
 {
-    QFile stat(QString("/proc/%1/stat").arg(server));
-    if (server <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (server <= 0)
         return false;
-    const QByteArray fields = stat.readAll();
-    const qsizetype end = fields.lastIndexOf(')');
-    return end >= 0 && fields.size() > end + 2 && fields.at(end + 2) != 'Z';
+    const std::string path = "/proc/" + std::to_string(server) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The state follows the process number and the short command name, so the start of the
+    // record is enough; the fields cut off are numbers, without a ')' of their own.
+    char start[256];
+    const ssize_t got = read(file, start, sizeof start);
+    close(file);
+    const std::string_view fields(start, got > 0 ? size_t(got) : 0);
+    const size_t end = fields.rfind(')');
+    return end != std::string_view::npos && fields.size() > end + 2 && fields[end + 2] != 'Z';
 }
 
 } // namespace
@@ -219,10 +229,16 @@
     }
     close(says[1]);
     close(go[0]);
+    // Up to the end of the line, not of the pipe: what the maker started may hold that open.
     std::string said;
-    char c;
-    while (read(says[0], &c, 1) == 1 && c != '\n')
-        said += c;
+    char part[256];
+    while (said.find('\n') == std::string::npos) {
+        const ssize_t got = read(says[0], part, sizeof part);
+        if (got <= 0)
+            break;
+        said.append(part, size_t(got));
+    }
+    said = said.substr(0, said.find('\n'));
     close(says[0]);
     const pid_t server = said.empty() ? 0 : pid_t(std::stol(said));
     const bool wasRunning = running(server);
